Some saved-state tests for the hosted bundle read the plug-in's seven values without first checking that the state holds them. If the host's state has no component part, or a truncated one, those tests read past the end of an empty or short buffer, so they may crash or compare garbage. Where a check does exist, it reports only a byte count, not what was missing. Each test that reads saved values should first verify the state, and otherwise stop with a message saying what is wrong. The bypassed-state test should also check the saved values themselves.

The weakness starts in `componentStateIn`. It turns the host's state into XML, looks for the `IComponent` element, decodes its base64 text and returns the bytes. If the XML is absent, the element is absent or the text does not decode, it returns an empty vector. Three different failures therefore look the same to the caller, and nothing in the return type reminds the caller that a failure is possible.

The empty vector then goes to `saved_state::blobValues`, which does not check the size. The blob starts at byte 176, after a 16-byte header and a 160-byte bank header, and its seven floats end at byte 203. The bytes are fetched with the vector's plain `operator[]`, so on an empty vector this is an out-of-range read with undefined behaviour.

Only one place that reads values guards against this. The test that restores into a new instance asserts `isWrapperEnvelope` on the first saved state before it calls `blobValues`. Further down, the same test passes `componentStateIn(savedAgain)` straight to `blobValues`, and the crossover test does the same with its `hostState`. The bypass test checks the envelope with `EXPECT_TRUE`, so a bad envelope is recorded, but the test still goes on to restore from that state.

Take a second save whose XML has no `IComponent` element. Under the present lines, `componentStateIn(savedAgain)` gives zero bytes, and `blobValues` reads from offset 176 of nothing. The process may crash, which would also lose the results of the tests after it, or it may pick up stray memory and report seven meaningless floats. The same state passed through the first, guarded check fails cleanly, but with "only 0 bytes", which does not say that the element was missing.

I want one way to get from the host's state to the seven values, and it should be impossible to use it without learning whether it worked. `testing::AssertionResult` fits that well: the envelope check already returns it, it carries a message, and `ASSERT_TRUE` prints that message. So `readComponentState` fills a byte vector and returns a result, and `readBlob` builds on it, checks the envelope and only then calls `blobValues`. With the missing element, the second save now stops at `ASSERT_TRUE` with "the host's state has no IComponent element", and no value is read.

I could instead paste an envelope assertion in front of each unguarded read. That would close the holes, but it leaves a helper that hides the cause of a failure and a rule that the next test has to remember. Putting a size check inside `blobValues` is another option, but that function belongs to a shared header, and it returns plain values, so it has no good way to report a problem. Keeping the check in the local helper leaves the header alone.

A truncated state is the other case worth tracing. Suppose the element decodes to 100 bytes. The unguarded reads now index past those 100 bytes just as they do with an empty vector. With `readBlob`, `isWrapperEnvelope` sees that 100 is below its minimum of 235 bytes, which is the 204 bytes up to the end of the blob plus a 31-byte trailer, and returns "only 100 bytes". That message passes through unchanged. Checking the full envelope rather than just the length also catches a state that is long enough but has a wrong magic or chunk size, where the bytes at offset 176 would not be the blob at all.

The bypass flag needs a parameter. The envelope check compares that field exactly, so the state saved while bypassed has to be read with `true`, and the other three states with the default `false`. Those three come from instances on which the tests never switch bypass on, or, for the shared instance, on which it has been switched back off, so the stricter check should hold for them. The wrapper writes the same envelope on every save, so I also expect the second save and the crossover state to satisfy every other field.

The bypass test gains a real check from this. It currently proves that the envelope carries the flag and that a new instance ends up with the stored values, but it never looks at the blob in between. Since the restored instance must show `stored` exactly, the blob must already contain those values, so expecting `blob` to equal `stored` asks for nothing new from the plug-in. It does separate a faulty save from a faulty restore when something breaks.

The choice between assert and expect matters here. A failed read has to end the test, because comparing values that were never read, or restoring from a state known to be bad, would only add noise. In the two tests that use the shared instance, the parameters go back to `defaultValues`, and bypass to 0, before the state is examined, and that order has to stay. An early exit therefore leaves no altered values behind for whichever test runs next.

The output array is left alone on failure, so each test starts it as `RawValues blob{}`. Nothing reads it after a failed `ASSERT_TRUE`, but a defined start costs nothing. `RawValues` and `saved_state::Values` are both `std::array<float, 7>`, so the comparisons with `stored` and the element checks in the crossover test compile as they do now. The tolerance of 1e-6 on the two crossover values and the exact comparison of the other five stay as they are.

What the tests should pin down is that each saved state is a complete envelope with the expected bypass flag, and that its blob holds the expected values. For a healthy bundle the outcome is the same as today, with the extra envelope and blob checks passing. The second save also gets a short hint in its failure text, because that test reads two states, and "only 100 bytes" alone does not tell them apart.

@@ -85,21 +85,46 @@
     return values;
 }
 
-// The component's own bytes inside the host's saved state: JUCE's host stores them base64
-// encoded in the "IComponent" element of its XML.
-saved_state::Bytes componentStateIn(const juce::MemoryBlock& hostState)
+// Reads the component's own bytes out of the host's saved state: JUCE's host stores them base64
+// encoded in the "IComponent" element of its XML. A failure says what was missing; `state` is
+// then left as it was.
+testing::AssertionResult readComponentState(const juce::MemoryBlock& hostState, saved_state::Bytes& state)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int)hostState.getSize());
     if (xml == nullptr)
-        return {};
+        return testing::AssertionFailure()
+               << "the host's state of " << hostState.getSize() << " bytes holds no XML";
 
     const auto* component = xml->getChildByName("IComponent");
+    if (component == nullptr)
+        return testing::AssertionFailure() << "the host's state has no IComponent element";
+
     juce::MemoryBlock bytes;
-    if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText()))
-        return {};
+    if (!bytes.fromBase64Encoding(component->getAllSubText()))
+        return testing::AssertionFailure() << "the text of the IComponent element does not decode";
 
     const auto* begin = static_cast<const std::uint8_t*>(bytes.getData());
-    return {begin, begin + bytes.getSize()};
+    state.assign(begin, begin + bytes.getSize());
+    return testing::AssertionSuccess();
+}
+
+// Reads the plug-in's seven values out of the host's saved state. blobValues does not look at
+// the size of what it is given, so the whole envelope is checked first, with the bypass flag as
+// given; `values` is filled only if everything is in place.
+testing::AssertionResult readBlob(const juce::MemoryBlock& hostState, RawValues& values,
+                                  bool bypassed = false)
+{
+    saved_state::Bytes state;
+    const auto read = readComponentState(hostState, state);
+    if (!read)
+        return read;
+
+    const auto envelope = saved_state::isWrapperEnvelope(state, bypassed);
+    if (!envelope)
+        return envelope;
+
+    values = saved_state::blobValues(state);
+    return testing::AssertionSuccess();
 }
 
 class HostedBundle : public testing::Test
@@ -261,9 +286,9 @@
     instance->getStateInformation(hostState);
     setParameters(*instance, defaultValues);
 
-    const auto componentState = componentStateIn(hostState);
-    ASSERT_TRUE(saved_state::isWrapperEnvelope(componentState));
-    EXPECT_EQ(saved_state::blobValues(componentState), stored);
+    RawValues blob{};
+    ASSERT_TRUE(readBlob(hostState, blob));
+    EXPECT_EQ(blob, stored);
 
     const auto restored = createInstance();
     ASSERT_NE(restored, nullptr) << creationError;
@@ -275,7 +300,9 @@
     // What the new instance saves in turn is the same blob.
     juce::MemoryBlock savedAgain;
     restored->getStateInformation(savedAgain);
-    EXPECT_EQ(saved_state::blobValues(componentStateIn(savedAgain)), stored);
+    RawValues blobAgain{};
+    ASSERT_TRUE(readBlob(savedAgain, blobAgain)) << "in the state saved by the restored instance";
+    EXPECT_EQ(blobAgain, stored);
 }
 
 TEST_F(HostedBundle, StateSavedWhileBypassedRestoresBypassed)
@@ -292,8 +319,10 @@
     bypass->setValueNotifyingHost(0.0f);
     setParameters(*instance, defaultValues);
 
-    const auto componentState = componentStateIn(hostState);
-    EXPECT_TRUE(saved_state::isWrapperEnvelope(componentState, true));
+    // The envelope carries the bypass flag, and the blob the values, whatever the flag says.
+    RawValues blob{};
+    ASSERT_TRUE(readBlob(hostState, blob, true));
+    EXPECT_EQ(blob, stored);
 
     const auto restored = createInstance();
     ASSERT_NE(restored, nullptr) << creationError;
@@ -324,7 +353,8 @@
 
     juce::MemoryBlock hostState;
     hosted->getStateInformation(hostState);
-    const auto blob = saved_state::blobValues(componentStateIn(hostState));
+    RawValues blob{};
+    ASSERT_TRUE(readBlob(hostState, blob));
     EXPECT_NEAR(blob[2], 0.5476f, 1e-6f);
     EXPECT_NEAR(blob[3], 0.7569f, 1e-6f);
     for (std::size_t i : {0u, 1u, 4u, 5u, 6u})
